When Find loads an admission with nothing posted after another patient's list, the previous patient's totals stay beside the new name, and Print can stay enabled. The totals should show zero, also on a first load, and Print should start disabled for each found patient.

Once LoadInfo succeeds, Find clears the eight patient labels and txtFind and rebuilds the grid through SetupGrid. It does not touch the total labels or cmdPrint. The totals change only when the drug query returns records: the comment above the recordCount check says that ComputeTotals is skipped otherwise. So the window can show one patient's name over another patient's amounts. Those labels probably also supply the values for the posted-items report, so the wrong figures could reach paper.

Calling ComputeTotals right after SetupGrid fits best, because at that moment the row model holds only the blank row. Its kind is neither ISSUED nor ADJUSTED, so it counts as returned, and its empty amount should read as zero. I could move the call below the recordCount check so that it runs in both cases, but then a ListPostedCSR or ListPostedDrugs call that throws would still leave the old totals next to the new labels. Resetting before the query covers that case too, and a list with records still gets its own totals afterwards.

Suppose the previous admission has 1,000.00 issued and 200.00 returned, and the next one has nothing posted. At present the labels keep 1,000.00, 200.00 and a total of 800.00 under the new name. With the reset, posted, returned, adjusted and total all read 0.00. A first load of an admission with nothing posted also shows 0.00 instead of whatever text the form's design gives those labels.

cmdPrint has the same kind of leftover: if a return row enabled it in the old list, it stays enabled over the new one. I disable it in the same reset, and flexMSHList_Click decides again once a row is clicked. An unknown number returns before the reset, so the previous patient's totals and Print state stay together with that patient's labels. A test should run Find for an admission with a return, click that row, then run Find for one with nothing posted, and check for four zero totals and a disabled cmdPrint.

@@ -130,11 +130,18 @@
                        QStringLiteral("Notification"));
         return;
     }
-    // The labels, the search text and the grid are reset only once the patient has been found.
+    // The labels, the search text, the grid, the totals and Print are reset only once the patient
+    // has been found.
     for (orvan::ui::ValueBox* l : {lblAdmission, lblHospital, lblName, lblDoctor, lblRoom, lblStation, lblAge, lblSex})
         l->clear();
     txtFind->clear();
     SetupGrid();
+    // The blank row adds up to zero, so the previous patient's totals go even when the new one has
+    // nothing posted or the drug query throws.
+    ComputeTotals();
+    // Print may still be enabled for a return row of the previous list; flexMSHList_Click decides
+    // again for the new one.
+    cmdPrint->setEnabled(false);
     {
         // Redraw stays off while the labels and rows change, and the scope guard turns it back on
         // even if the drug query throws.
@@ -153,8 +160,8 @@
         lblAge->setText(space + patient->Age);
         lblSex->setText(space + patient->Sex.left(1));
         const orvan::db::Recordset rs = isCSRMode ? drug->ListPostedCSR(number, 2) : drug->ListPostedDrugs(number, 2);
-        // With no records, the single blank row from SetupGrid stays, and ComputeTotals is
-        // skipped.
+        // With no records, the single blank row from SetupGrid stays, and so do the zero totals
+        // computed from it above.
         if (rs.recordCount() > 0) {
             // The headings are the query's field names after an empty first heading, so query
             // field n lands in grid column n + 1, beside the fixed column 0.
